The welder tests here check unions only through `MultiWeld`. Nothing in this file runs `UnionWeld`, `AlternateWeld`, `MonotoneTurns` or `CrossingRingOutline`, so a wrong outline from any of them would pass here unnoticed.

Please cover these four on shapes whose areas can be worked out by hand: overlapping, separate and nested squares, overlapping circles, a square covered only by two others together, and a clockwise ring inside a counter-clockwise one. Also cover rings that wind once, twice, or not consistently round their centre. The existing checks should stay as they are.

The tests for overlapping squares, for separate and nested squares, and for overlapping circles all build a list, call `MultiWeld`, and measure the contours of final winding count 0 with `AreaOfCount`. That is a good pattern, but it covers only one of the welder's ways to combine rings. `UnionWeld` and `AlternateWeld` take the same kind of list and return the same kind of result, and these tests call neither.

`UnionWeld` deserves its own checks because it is more than another name for `MultiWeld`. Its declaration promises that the contours of final winding count 0 are those of `MultiWeld`, but it may first leave out rings that lie inside others. A mistake in that selection would drop area from a union, and a test that only calls `MultiWeld` would not notice. The promise is also easy to test, since the expected values already stand in the present checks.

For the two overlapping squares the numbers are simple. Each square has area 16e6 and they share a 2000 by 2000 corner of area 4e6. Today the test runs `MultiWeld` and expects 28e6 in one contour. With the new checks `UnionWeld` must give the same 28e6 in one contour, and `AlternateWeld` must give 24e6, because an even-odd weld leaves the shared corner out of both squares.

The list with separate and nested squares separates the two rules in another way. The union is 32e6 in two contours, because the small square of area 1e6 lies inside the first one and adds nothing. This is the case where `UnionWeld` may leave a ring out, so it has to report 32e6 and two contours as well. The even-odd result is 31e6, because the small square becomes a hole.

For the even-odd area I sum every ring through `OutlineArea` with its even-odd argument set. Holes then subtract through their signed area, and the check does not depend on how the weld divides the outline into rings. In the overlapping case the two L-shaped parts touch at two points, so they could be returned as two rings or as an outer ring with a hole. Both have the same total, and I do not want to pin a ring count that no description promises.

I keep exact comparison for the union of the squares, because the present test already states that this union is exact on the grid. For the even-odd results I allow a relative error of 1e-5. The junction points should be exact there too, but the rings are rebuilt by a different stage, and the purpose of the check is the area rule rather than the last bit. An error in the rule is off by at least 1e6, far above a tolerance of a few hundred.

The circles bring curved pieces into both welds. The existing helper `CircleUnionArea` computes twice the disc area minus the lens. The area covered by exactly one circle is the union minus the lens once more, which equals twice the union minus two disc areas. I write it as a second small helper that calls the first, so that the lens formula stays in one place. The even-odd circles get a tolerance of 1e-4, since the arcs round the lens are split and snapped as well and now bound the measured area.

The nested case leaves one question open: a ring that no single other ring contains but that two of them cover together. I place squares at (10000, 10000) and (30000, 20000), both of side 40000, and a third of side 26000 at (26000, 22000). The third reaches left of the second square and right of the first, yet their union covers it. The overlap of the first two is 20000 by 30000, so the union is 32e8 minus 6e8, which is 26e8, in one contour. Both welds must give that. The coordinates keep every crossing more than 1000 units from the nearest corner, well above the engine's snap distance of 128.

The opposite risk is leaving out a ring that matters. A clockwise square inside a counter-clockwise one does change the region, and the declaration limits the shortcut to rings that all turn the same way. Here I compare `UnionWeld` with `MultiWeld` directly, in both area and contour count. That is what the declaration guarantees, and it saves me from asserting how the engine numbers the windings of a hole.

`MonotoneTurns` probably supports decisions of this sort, and it can be checked without any weld. A counter-clockwise square must give 1, a clockwise one -1, and a counter-clockwise circle 1, each with the expected centre. For the square from 1000 to 5000 the mean of the starts is (3000, 3000). For the clockwise rectangle it is (22500, 3500). An L shape must give 0, because the mean of its corners falls outside the shape and some of its steps turn the other way round that point.

The bow tie in the self-weld test is another natural zero. Its four corners average to (5000, 5000), which is also where it crosses itself. The step down the right side turns clockwise round that point, and the closing step down the left side turns counter-clockwise. I add that check beside the existing total of 32e6, since the shape is already built there.

For a ring that winds twice I use a pentagram, drawn by joining every second corner of a regular pentagon. Each step turns 144 degrees and five steps make 720, so `MonotoneTurns` must give 2, or -2 when drawn the other way. `CrossingRingOutline` should then return one simple ring turning left round the filled star. It must return an empty vector for the right-turning star and for a plain square, because its declaration requires at least two left turns.

The star's area has a closed form. The inner corners lie at the radius r cos 72° / cos 36°, and the star splits into ten triangles with an angle of 36 degrees at the centre, which gives 5 r rIn sin 36°. For r of 1e6 that is about 1.12e12. If the central pentagon were counted twice or left out, the area would be far outside the tolerance of 1e-4. I also require at least ten points and that each lies between the two radii. I do not demand exactly ten, since an extra point along an edge would still describe the same outline.

I considered comparing the welds over the randomly seeded scenes that the fixtures offer. They would cover more shapes, but a failure there says little about which rule broke, and no expected area can be written down. Fixed shapes with areas that a reader can recompute suit this file better. No production code has to change, and the comment at the top of the file has to name the wider subject.

@@ -1,5 +1,5 @@
-// Segment lists and the welder on the 2^24 grid: contours, winding counts, unions, self-welds and
-// offsets.
+// Segment lists and the welder on the 2^24 grid: contours, winding counts, unions, even-odd welds,
+// self-welds, turns of a ring round its centre and offsets.
 #include "weld/QRSegFixtures.h"
 #include "support/Near.h"
 #include "weld/qrseg/QRSegUtils.h"
@@ -93,6 +93,15 @@
     int n = 0;
     EXPECT_DOUBLE_EQ(AreaOfCount(*R, 0, &n), 28e6);
     EXPECT_EQ(n, 1);
+    // UnionWeld gives the same outline: neither square lies inside the other.
+    auto U = W.UnionWeld(&L);
+    ASSERT_TRUE(U);
+    EXPECT_DOUBLE_EQ(AreaOfCount(*U, 0, &n), 28e6);
+    EXPECT_EQ(n, 1);
+    // Even-odd leaves the common 4e6 out of both squares.
+    auto A = W.AlternateWeld(&L);
+    ASSERT_TRUE(A);
+    EXPECT_TRUE(Near(OutlineArea(*A, true), 24e6, 24e6 * 1e-5));
     // The source is untouched.
     EXPECT_EQ(L.List().size(), 8u);
     EXPECT_EQ(L.ContourList().size(), 2u);
@@ -111,6 +120,15 @@
     int n = 0;
     EXPECT_DOUBLE_EQ(AreaOfCount(*R, 0, &n), 32e6);
     EXPECT_EQ(n, 2);
+    // The nested square adds nothing to the union, whether it is left out first or not.
+    auto U = W.UnionWeld(&L);
+    ASSERT_TRUE(U);
+    EXPECT_DOUBLE_EQ(AreaOfCount(*U, 0, &n), 32e6);
+    EXPECT_EQ(n, 2);
+    // Even-odd makes it a hole of 1e6.
+    auto A = W.AlternateWeld(&L);
+    ASSERT_TRUE(A);
+    EXPECT_TRUE(Near(OutlineArea(*A, true), 31e6, 31e6 * 1e-5));
 }
 
 TEST(SegWelder, MultiWeldWithoutContoursGivesNil)
@@ -137,6 +155,8 @@
     for (auto& c : R->ContourList())
         total += std::fabs(c->GetTotalArea());
     EXPECT_DOUBLE_EQ(total, 32e6);
+    // The loops turn opposite ways round the crossing, which is also the mean of the corners.
+    EXPECT_EQ(TSegWelder::MonotoneTurns(L.ContourList()[0].get()), 0);
 }
 
 TEST(SegWelder, OffsetOpenLineGivesClosedRingOfFourLines)
@@ -231,6 +251,36 @@
     return 2 * M_PI * r * r - lens;
 }
 
+// Area inside exactly one of the same two circles: the union less the lens.
+double CircleEitherArea(double r, double d)
+{
+    return 2 * CircleUnionArea(r, d) - 2 * M_PI * r * r;
+}
+
+// A five-pointed star drawn in one stroke (every second corner of a regular pentagon) as one
+// contour: it winds twice round its centre, counter-clockwise when Left.
+void AddPentagram(TSegList& L, double cx, double cy, double r, bool Left)
+{
+    auto corner = [&](int i) {
+        const double a = (Left ? 4 : -4) * M_PI * (i % 5) / 5;
+        return TPointF(float(cx + r * std::cos(a)), float(cy + r * std::sin(a)));
+    };
+    for (int i = 0; i < 5; ++i)
+        L.AddLine(corner(i), corner(i + 1), 1);
+    L.CloseCurrentContour();
+}
+
+// Signed area of a closed ring of points, positive when it turns left.
+double RingArea(const std::vector<TPointF>& v)
+{
+    double a = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const TPointF &p = v[i], &q = v[(i + 1) % v.size()];
+        a += double(p.X) * q.Y - double(q.X) * p.Y;
+    }
+    return a / 2;
+}
+
 TEST(SegWelder, MultiWeldOfOverlappingCircles)
 {
     TSegList L;
@@ -247,6 +297,15 @@
     const double expect = CircleUnionArea(1e6, d);
     EXPECT_TRUE(Near(AreaOfCount(*R, 0, &n), expect, expect * 1e-5));
     EXPECT_EQ(n, 1);
+    auto U = W.UnionWeld(&L);
+    ASSERT_TRUE(U);
+    EXPECT_TRUE(Near(AreaOfCount(*U, 0, &n), expect, expect * 1e-5));
+    EXPECT_EQ(n, 1);
+    // Even-odd: the arcs round the lens, split and snapped as well, bound the area too.
+    const double either = CircleEitherArea(1e6, d);
+    auto A = W.AlternateWeld(&L);
+    ASSERT_TRUE(A);
+    EXPECT_TRUE(Near(OutlineArea(*A, true), either, either * 1e-4));
 }
 
 TEST(SegWelder, OffsetContourOfCircleInwardsAndOutwards)
@@ -395,4 +454,90 @@
     EXPECT_DOUBLE_EQ(R->ContourList()[0]->GetTotalArea(), 14000.0 * 14000);
 }
 
+TEST(SegWelder, UnionOfARingCoveredByTwoOthersTogether)
+{
+    // The third square lies in neither of the others alone, but their union covers it.
+    TSegList L;
+    AddSquare(L, 10000, 10000, 40000);
+    AddSquare(L, 30000, 20000, 40000);
+    AddSquare(L, 26000, 22000, 26000);
+    L.RebuildContourlist();
+    TSegWelder W;
+    // Two squares of 16e8 less their common 20000 x 30000.
+    const double expect = 26e8;
+    for (bool plain : {true, false}) {
+        auto R = plain ? W.MultiWeld(&L) : W.UnionWeld(&L);
+        ASSERT_TRUE(R) << plain;
+        int n = 0;
+        EXPECT_TRUE(Near(AreaOfCount(*R, 0, &n), expect, expect * 1e-5)) << plain;
+        EXPECT_EQ(n, 1) << plain;
+    }
+}
+
+TEST(SegWelder, UnionWeldMatchesMultiWeldWhenRingsTurnOppositeWays)
+{
+    // A clockwise square inside a counter-clockwise one: it is not to be left out as covered.
+    TSegList L;
+    AddSquare(L, 10000, 10000, 40000);
+    AddPolygon(L, {{20000, 20000}, {20000, 30000}, {30000, 30000}, {30000, 20000}});
+    L.RebuildContourlist();
+    TSegWelder W;
+    auto M = W.MultiWeld(&L);
+    auto U = W.UnionWeld(&L);
+    ASSERT_TRUE(M);
+    ASSERT_TRUE(U);
+    int nm = 0, nu = 0;
+    const double expect = AreaOfCount(*M, 0, &nm);
+    EXPECT_DOUBLE_EQ(AreaOfCount(*U, 0, &nu), expect);
+    EXPECT_EQ(nu, nm);
+}
+
+TEST(SegWelder, MonotoneTurnsGivesDirectionAndCentre)
+{
+    TSegList L;
+    AddSquare(L, 1000, 1000, 4000);
+    AddPolygon(L, {{20000, 1000}, {20000, 6000}, {25000, 6000}, {25000, 1000}}); // clockwise
+    AddCircle(L, 3000000, 3000000, 1000000);
+    // An L shape: the mean of its corners lies outside it.
+    AddPolygon(L, {{10000, 10000}, {50000, 10000}, {50000, 20000}, {20000, 20000}, {20000, 50000}, {10000, 50000}});
+    L.RebuildContourlist();
+    ASSERT_EQ(L.ContourList().size(), 4u);
+    const int32_t turns[3] = {1, -1, 1};
+    const double centre[3][2] = {{3000, 3000}, {22500, 3500}, {3e6, 3e6}};
+    for (size_t i = 0; i < 3; ++i) {
+        double x = 0, y = 0;
+        EXPECT_EQ(TSegWelder::MonotoneTurns(L.ContourList()[i].get(), &x, &y), turns[i]) << i;
+        EXPECT_TRUE(Near(x, centre[i][0], 0.01)) << i;
+        EXPECT_TRUE(Near(y, centre[i][1], 0.01)) << i;
+    }
+    EXPECT_EQ(TSegWelder::MonotoneTurns(L.ContourList()[3].get()), 0);
+}
+
+TEST(SegWelder, CrossingRingOutlineOfPentagram)
+{
+    const double r = 1e6;
+    TSegList L;
+    AddPentagram(L, 3e6, 3e6, r, true);
+    AddPentagram(L, 8e6, 3e6, r, false);
+    AddSquare(L, 1000, 1000, 4000);
+    L.RebuildContourlist();
+    ASSERT_EQ(L.ContourList().size(), 3u);
+    EXPECT_EQ(TSegWelder::MonotoneTurns(L.ContourList()[0].get()), 2);
+    EXPECT_EQ(TSegWelder::MonotoneTurns(L.ContourList()[1].get()), -2);
+    const std::vector<TPointF> star = TSegWelder::CrossingRingOutline(L.ContourList()[0].get());
+    ASSERT_GE(star.size(), 10u);
+    // Five tips at r and five inner corners at rIn: ten triangles of 36 degrees at the centre.
+    const double rIn = r * std::cos(2 * M_PI / 5) / std::cos(M_PI / 5);
+    const double expect = 5 * r * rIn * std::sin(M_PI / 5);
+    EXPECT_TRUE(Near(RingArea(star), expect, expect * 1e-4));
+    for (const TPointF& p : star) {
+        const double dist = std::hypot(p.X - 3e6, p.Y - 3e6);
+        EXPECT_GE(dist, rIn - 2);
+        EXPECT_LE(dist, r + 2);
+    }
+    // Two turns to the right, or a single turn to the left, give no outline.
+    EXPECT_TRUE(TSegWelder::CrossingRingOutline(L.ContourList()[1].get()).empty());
+    EXPECT_TRUE(TSegWelder::CrossingRingOutline(L.ContourList()[2].get()).empty());
+}
+
 } // namespace
